The garden art tests judge pictures with pixel measurements that nothing checks: which pixels count as drawn, how far apart two pictures are, how well a planted pot matches the empty one, and whether the leaf lies on the dustbin. A slip in that arithmetic could let bad art through unnoticed. Pin these measurements down on tiny pictures whose answers can be worked out by hand. The dustbin test should also name the offending part and fail if a picture draws nothing, and the planted pot must fit inside its picture. Existing limits stay as they are.

The tests here rest on a handful of pixel measurements, and the limits 45 and 12 only mean something if those measurements are right. At present the arithmetic is partly in helpers and partly written out inside test bodies. `drawnPixels` and `difference` are helpers, while the pot comparison and the dustbin overlap are nested loops in their tests. Nothing feeds any of them an input with a known answer, so a wrong sign or a wrong bound would show up only as a strange verdict on real art, or not at all.

The dustbin test is the most exposed. It adds up `onBin` over both parts and expects the total to be 0. Zero is also what a broken loop produces: if the y axis were flipped or the scale were applied the wrong way round, the leaf could miss the bin on paper while lying on it on the screen. A check whose passing value equals its do-nothing value needs its arithmetic proved somewhere else.

The same test has a second way to pass for no reason. If `leaf` has no pixel with alpha of at least 128, every iteration hits the `continue` and `onBin` stays 0. The same result follows if a bin part draws nothing. `load` probably reports a missing file itself, but a picture that loads and is practically transparent would go through. Requiring drawn pixels in the leaf and in each part closes that, and it should hold for the built art, because the pipeline's own image check already demands that a picture draws something.

I want the measurements as functions, so that the art tests and the hand-worked tests run the same code. The alternative is to write small tests beside the existing loops with a copy of the arithmetic, but that would only prove the copy. So the pot loop becomes `matchLowerHalf` and the overlap loop becomes `drawnOn`, and the two tests keep only their positions and limits.

Two small pieces are repeated in these loops: the threshold of 128 in all of them, and the root of the summed squared channel differences in `difference` and the pot comparison. I give them the names `isDrawn` and `colourDistance`. In `difference`, a pixel that is not drawn counts as white, and I keep that by passing `kWhite` in its place. The channel differences are whole numbers in either form, so the sums are the same as before.

`difference` also takes a band of rows through `top` and `bottom`. The comparison of the four pots and flowers calls it with just the two images, and the pot test cannot use the band, because `difference` averages over pixels drawn in either picture. In the planted picture that could include leaves or petals beside the pot, which would change the mean. I therefore drop the two parameters rather than write tests for an option without a user, and the comment changes with them.

The pot comparison keeps its own rule: only pixels drawn in the empty pot count, and the planted picture's colour is read as it stands, whatever its alpha. Making transparent pixels count as white there would be a different measurement under the same limit of 12, and I have no basis for saying the built art still passes it. `matchLowerHalf` returns the number of compared pixels along with the mean, because a mean of 0 over no pixels must not look like a perfect match. The existing assertion that something was compared stays.

That test also reads the planted picture at `y + top` without first checking that the row exists. With pot 3 shifted 20 down, the planted picture has to be at least 39 taller than the empty one, otherwise the last rows lie past its end. An `ASSERT_LE` on `top + empty.height` states this before any pixel is read. It also covers a planted picture that is shorter than the empty one, since then the sum exceeds `ready.height` too. The widths are already pinned at 130 and 180, so `left` is 25 and needs nothing more.

For the overlap I describe each picture by its centre, with y pointing up, and a scale, which is how the dustbin comment already states the positions. `drawnOn` takes the centre of each drawn pixel of the upper picture, maps it to the screen, and maps it back into the lower picture. With the leaf at (599, 165) and scale 1, and a bin part at (687, 113) and scale 1.3, the expressions reduce to the ones in use now, so the count for each part is what the current loop contributes to `onBin`.

Take a 2 by 2 black square lying on an equal one. At the same centre all 4 pixels overlap. With the lower square moved 1 to the right, pixel centres at x = 0.5 map to column 0 and those at x = -0.5 map to column -1, so 2 remain. Moved by 2, the squares only touch at an edge and the answer is 0. The present loop would give the same numbers for its own positions, but its only result today is a total over two real pictures, where nobody can tell a right 0 from a wrong one.

The y direction needs a picture that is not symmetric. A 2 by 2 picture drawn only in its top row, centred at the origin, has its drawn pixel centres at y = 0.5. A one-row bar centred at y = 0.5 catches both, while the same bar at y = -0.5 catches none. If the sign were wrong, those two answers would swap. Scale gets its own cases for the lower and the upper picture, because a mistake there would otherwise hide behind a scale of 1.

For the colour mean, black against white is the square root of 3 · 255 · 255, roughly 441.7. Comparing a row with two black pixels to a row with one, both otherwise clear, gives one full distance and one zero over two counted pixels, so exactly half of that. This pins the averaging over pixels drawn in either picture, and it would fail if clear pixels were counted too. A white pixel against a clear one gives 0, which records the choice to treat transparent as white. The threshold case uses alpha 127 and 128, right on both sides of the limit.

The small pictures are best written as rows of characters, so a reader can check the expected count by eye. A `sketch` function turns them into the `Image` struct that the asset header already defines, with four bytes per pixel and rows from the top. That calls for `vector` among the includes, and I name `cstdint` directly since the byte type now appears in more signatures. The hand-worked tests need no built content, so a failure in them points at the arithmetic and not at the art.

Reporting improves in the dustbin test as well. Today a failure gives one number for both parts together, so whoever fixes the art has to find out which part the leaf touches. Checking each part inside a `SCOPED_TRACE` names the file. Two counts that must each be 0 are just as strict as a sum that must be 0, since neither count can be negative, and the limits 45 and 12 stay where they are.

@@ -3,12 +3,16 @@
 // four pots and the four flowers are told apart at a glance; each growth
 // stage shows more flower than the last; a planted pot stands where the
 // empty one stood; what a child drags is big enough for a small finger.
+// The measures behind these checks are themselves checked, on tiny pictures
+// whose answers can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/art_view.h"
 #include "tests/support/glass_size.h"
@@ -26,38 +30,96 @@
     return buf;
 }
 
+// What a pixel that is not drawn counts as when two pictures are compared.
+constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// A pixel counts as drawn when it is at least half opaque.
+bool isDrawn(const std::uint8_t* p) {
+    return p[3] >= 128;
+}
+
+// How far apart two colours are, whatever their alpha.
+double colourDistance(const std::uint8_t* p, const std::uint8_t* q) {
+    double d = 0;
+    for (int c = 0; c < 3; ++c) d += (p[c] - q[c]) * (p[c] - q[c]);
+    return std::sqrt(d);
+}
+
 // How many pixels are mostly opaque: the amount of picture there is.
 int drawnPixels(const ga::Image& image) {
     int n = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) n += pixel(image, x, y)[3] >= 128;
+        for (int x = 0; x < image.width; ++x) n += isDrawn(pixel(image, x, y));
     return n;
 }
 
 // Mean colour distance of two pictures of one size, over the pixels drawn
-// in either, in the band of rows [top, bottom) (transparent counts as white).
-double difference(const ga::Image& a, const ga::Image& b, int top = 0, int bottom = -1) {
-    if (bottom < 0)
-        bottom = a.height;
+// in either (transparent counts as white).
+double difference(const ga::Image& a, const ga::Image& b) {
     double sum = 0;
     int n = 0;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::uint8_t* p = pixel(a, x, y);
             const std::uint8_t* q = pixel(b, x, y);
-            if (p[3] < 128 && q[3] < 128)
+            if (!isDrawn(p) && !isDrawn(q))
                 continue;
-            double d = 0;
-            for (int c = 0; c < 3; ++c) {
-                const double u = p[3] < 128 ? 255 : p[c];
-                const double v = q[3] < 128 ? 255 : q[c];
-                d += (u - v) * (u - v);
-            }
-            sum += std::sqrt(d);
+            sum += colourDistance(isDrawn(p) ? p : kWhite, isDrawn(q) ? q : kWhite);
             ++n;
         }
     }
     return n > 0 ? sum / n : 0;
+}
+
+struct Match {
+    double distance = 0;  // mean colour distance
+    int pixels = 0;       // how many pixels were compared
+};
+
+// Compares the lower half of `part`, where it is drawn, with `whole`; the
+// top left corner of `part` lies at (left, top) in `whole`.
+Match matchLowerHalf(const ga::Image& part, const ga::Image& whole, int left, int top) {
+    Match match;
+    double sum = 0;
+    for (int y = part.height / 2; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const std::uint8_t* p = pixel(part, x, y);
+            if (!isDrawn(p))
+                continue;
+            sum += colourDistance(p, pixel(whole, x + left, y + top));
+            ++match.pixels;
+        }
+    }
+    if (match.pixels > 0)
+        match.distance = sum / match.pixels;
+    return match;
+}
+
+// A picture where a screen puts it: by its centre, y upwards.
+struct Placed {
+    const ga::Image& image;
+    double x, y;
+    double scale = 1;
+};
+
+// How many drawn pixels of `upper` have their centre on a drawn pixel of `lower`.
+int drawnOn(const Placed& upper, const Placed& lower) {
+    const ga::Image& a = upper.image;
+    const ga::Image& b = lower.image;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!isDrawn(pixel(a, x, y)))
+                continue;
+            const double sx = upper.x + (x + 0.5 - a.width / 2.0) * upper.scale;
+            const double sy = upper.y + (a.height / 2.0 - y - 0.5) * upper.scale;
+            const int bx = static_cast<int>(std::floor((sx - lower.x) / lower.scale + b.width / 2.0));
+            const int by = static_cast<int>(std::floor(b.height / 2.0 - (sy - lower.y) / lower.scale));
+            if (bx >= 0 && by >= 0 && bx < b.width && by < b.height)
+                n += isDrawn(pixel(b, bx, by));
+        }
+    }
+    return n;
 }
 
 TEST(GardenArt, MudAndLeavesStandOutFromTheTerraceAlsoWhenMostlyCleaned) {
@@ -123,23 +185,11 @@
         // placed 20 higher, so its pot is drawn 20 lower in it.
         const int top = (ready.height - empty.height) / 2 + (pot == 3 ? 20 : 0);
         const int left = (ready.width - empty.width) / 2;
+        ASSERT_LE(top + empty.height, ready.height) << "no room for the whole pot";
         // Compare the lower half of the pot, below the soil the flower grows from.
-        double sum = 0;
-        int n = 0;
-        for (int y = empty.height / 2; y < empty.height; ++y) {
-            for (int x = 0; x < empty.width; ++x) {
-                const std::uint8_t* p = pixel(empty, x, y);
-                const std::uint8_t* q = pixel(ready, x + left, y + top);
-                if (p[3] < 128)
-                    continue;
-                double d = 0;
-                for (int c = 0; c < 3; ++c) d += (p[c] - q[c]) * (p[c] - q[c]);
-                sum += std::sqrt(d);
-                ++n;
-            }
-        }
-        ASSERT_GT(n, 0);
-        EXPECT_LT(sum / n, 12) << "the pot jumps when it is planted";
+        const Match match = matchLowerHalf(empty, ready, left, top);
+        ASSERT_GT(match.pixels, 0);
+        EXPECT_LT(match.distance, 12) << "the pot jumps when it is planted";
     }
 }
 
@@ -148,23 +198,14 @@
     // (687, 113) at scale 1.3 during the first step. No drawn pixel of the
     // leaf may fall on a drawn pixel of either part.
     const ga::Image leaf = load("FV_Leaf5.png");
-    int onBin = 0;
+    ASSERT_GT(drawnPixels(leaf), 0);
     for (const char* part : {"RC_Dustbin1.png", "RC_Dustbin2.png"}) {
+        SCOPED_TRACE(part);
         const ga::Image bin = load(part);
-        for (int y = 0; y < leaf.height; ++y) {
-            for (int x = 0; x < leaf.width; ++x) {
-                if (pixel(leaf, x, y)[3] < 128)
-                    continue;
-                const double dx = 599 - leaf.width / 2.0 + x + 0.5;
-                const double dy = 165 + leaf.height / 2.0 - y - 0.5;
-                const int bx = static_cast<int>(std::floor((dx - 687) / 1.3 + bin.width / 2.0));
-                const int by = static_cast<int>(std::floor(bin.height / 2.0 - (dy - 113) / 1.3));
-                if (bx >= 0 && by >= 0 && bx < bin.width && by < bin.height)
-                    onBin += pixel(bin, bx, by)[3] >= 128;
-            }
-        }
-    }
-    EXPECT_EQ(onBin, 0) << "the leaf lies on the dustbin's rim";
+        EXPECT_GT(drawnPixels(bin), 0);
+        EXPECT_EQ(drawnOn({leaf, 599, 165}, {bin, 687, 113, 1.3}), 0)
+            << "the leaf lies on the dustbin's rim";
+    }
 }
 
 TEST(GardenArt, WhatAChildTouchesIsAtLeast64UnitsOnTheGlass) {
@@ -177,4 +218,59 @@
     glass_size::expectFingerSized(touchables);
 }
 
+// A tiny picture, one string a row: '#' is black, 'o' white, '.' clear;
+// '+' is black and just opaque enough to count as drawn, '-' just not.
+ga::Image sketch(const std::vector<std::string>& rows) {
+    ga::Image image;
+    image.width = static_cast<int>(rows.front().size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            const std::uint8_t shade = c == 'o' ? 255 : 0;
+            const std::uint8_t alpha = c == '.' ? 0 : c == '-' ? 127 : c == '+' ? 128 : 255;
+            image.rgba.insert(image.rgba.end(), {shade, shade, shade, alpha});
+        }
+    }
+    return image;
+}
+
+const double kBlackToWhite = std::sqrt(3.0 * 255 * 255);
+
+TEST(GardenArtMeasures, APixelIsDrawnFromHalfOpaqueUp) {
+    EXPECT_EQ(drawnPixels(sketch({"#-", "+."})), 2);
+}
+
+TEST(GardenArtMeasures, DifferenceIsTheMeanOverPixelsDrawnInEitherPicture) {
+    EXPECT_DOUBLE_EQ(difference(sketch({"#o."}), sketch({"#o."})), 0);
+    EXPECT_DOUBLE_EQ(difference(sketch({"##.."}), sketch({"#..."})), kBlackToWhite / 2);
+    EXPECT_DOUBLE_EQ(difference(sketch({"o"}), sketch({"."})), 0) << "clear counts as white";
+    EXPECT_DOUBLE_EQ(difference(sketch({"-"}), sketch({"."})), 0) << "nothing is drawn";
+}
+
+TEST(GardenArtMeasures, APotIsMatchedByItsLowerHalfWhereItIsPlaced) {
+    const ga::Image pot = sketch({"##", "##"});
+    const ga::Image planted = sketch({"oooo", "oooo", "o##o", "oooo"});
+    const Match inPlace = matchLowerHalf(pot, planted, 1, 1);
+    EXPECT_EQ(inPlace.pixels, 2);
+    EXPECT_DOUBLE_EQ(inPlace.distance, 0);
+    const Match shifted = matchLowerHalf(pot, planted, 2, 1);
+    EXPECT_EQ(shifted.pixels, 2);
+    EXPECT_DOUBLE_EQ(shifted.distance, kBlackToWhite / 2);
+}
+
+TEST(GardenArtMeasures, OverlapFollowsPlaceAndScaleWithYUpwards) {
+    const ga::Image square = sketch({"##", "##"});
+    const ga::Image topRow = sketch({"##", ".."});
+    const ga::Image bar = sketch({"##"});
+    const ga::Image dot = sketch({"#"});
+    EXPECT_EQ(drawnOn({square, 0, 0}, {square, 0, 0}), 4);
+    EXPECT_EQ(drawnOn({square, 0, 0}, {square, 1, 0}), 2);
+    EXPECT_EQ(drawnOn({square, 0, 0}, {square, 2, 0}), 0) << "they only touch";
+    EXPECT_EQ(drawnOn({square, 0, 0}, {topRow, 0, 0}), 2) << "clear pixels do not count";
+    EXPECT_EQ(drawnOn({topRow, 0, 0}, {bar, 0, 0.5}), 2);
+    EXPECT_EQ(drawnOn({topRow, 0, 0}, {bar, 0, -0.5}), 0);
+    EXPECT_EQ(drawnOn({square, 0, 0}, {dot, 0, 0, 4}), 4);
+    EXPECT_EQ(drawnOn({bar, 0, 0, 4}, {square, 2, 0}), 1);
+}
+
 }  // namespace
